The test for files left behind by ended processes is hard to read and to extend. The table of names repeats the same prefix and process id in row after row. Each row also states a kind and an outcome, although nearly every case is a regular file that stays, so the few rows that differ do not stand out. The long filesystem qualification adds more noise. Please cut this repetition so that a row shows only what is special about it. The names created, the expected outcomes and the checks must stay exactly as they are.

The test builds a table of file names, creates an entry in a temporary folder for each one, calls RemoveFilesOfEndedProcesses once, and then checks which entries still exist. The logic is sound, and I want to keep every case. The problem is how the table is written: a reader has to compare long, nearly identical rows to find the few characters that make each case interesting.

There are 22 cases, counting the one that is pushed only when the test runs as root. All but one of them spell out yvd-x- in a string literal, and the call to RemoveFilesOfEndedProcesses spells it again. These literals have to agree, because a row with a mistyped prefix would be kept for the wrong reason and its check would still pass. That is the strongest argument for stating the prefix once: in a table where almost every row expects the file to stay, a typo goes unnoticed.

The second repetition is the pair of trailing fields. Of the 22 cases, 19 have the kind File, and only the first has removed set to true. So "File, false" closes most rows and carries no information there. The single true is the most important value in the table, yet it sits in the same column as 21 false values. The Link, Folder and OtherUsersFile rows are almost as easy to overlook.

For the names, I introduce a local string, prefix, and a second one, endedName, which is the prefix followed by the ended process's id. Most cases begin with exactly those characters and vary only in what follows, so the rows become endedName plus a suffix. The cases that disturb the space between prefix and id, such as a leading zero, a plus sign or a space, cannot use endedName. They are built from prefix, the disturbing character and ended, which shows where the oddity sits.

For the trailing fields, I give Case default member initializers: kind defaults to File and removed defaults to false. A row that gives only a name is then a regular file that must stay. Case remains an aggregate with these initializers, because the standard has allowed that since C++14, and the use of std::filesystem here already requires C++17. The order of the members does not change, so the row that sets all three fields still reads name, kind, removed.

I considered splitting the table in two, one list of names that stay and one name that goes. That would drop the removed flag altogether, but the creation loop and the final check would then have to handle two collections. I also considered generating the rows from a list of suffixes. That suits the names that start with endedName, but not the rows with a character before the id, the row with another prefix or the rows of another kind. One table with defaults keeps all the cases side by side and leaves both loops with their present shape.

Take an ended process with the id 4321. Today the row "yvd-x-" + ended + "-01.keep", File, false gives the name yvd-x-4321-01.keep, a regular file that is expected to stay. With the new form, endedName is yvd-x-4321, so endedName + "-01.keep" gives the same name, and the defaults supply File and false. The check therefore compares the same existence result with the same expectation.

The leading zero works the same way. Today "yvd-x-0" + ended + "-01" gives yvd-x-04321-01, and prefix + "0" + ended + "-01" gives the same string. Apart from the row for this process's own file, two rows contain no ended id at all: yvd-x--01, where the id is missing, and yvd-x-0-01, where it is zero. They become prefix + "-01" and prefix + "0-01". I have to be careful with the first of these, because the double dash now comes from two separate pieces and is easy to lose.

Two rows deserve a separate look. The name with yvd-y- keeps its own literal, because its purpose is to differ from the prefix, and deriving it would hide that. The name that starts with other- becomes "other-" + endedName + "-01", which states the intent directly: a name that would otherwise match, with something in front of it. This process's own file still gets its name from ProcessFileName, now called with prefix. That function takes a std::string_view, so a std::string converts without further work.

The call to RemoveFilesOfEndedProcesses also takes its prefix as a std::string_view, so it can receive the same variable. The names on disk and the prefix being searched for then come from one place and cannot drift apart. The comment above the call still quotes yvd-x- to explain why the yvd-y- name does not match. It remains true, and the literal value is useful to a reader at that point, so I leave it alone.

The remaining noise is the std::filesystem qualification in the setup, the creation loop, the existence check and the cleanup. A namespace alias, fs, next to the using declarations shortens these lines, and the folder path then fits on one line. An alias is better than a using directive here, because names such as path, exists and remove_all stay visibly qualified. The one difference that can be noticed is that a failing existence check would print the shorter expression text; the case name streamed after it is the same.

No further test is needed, because the file is itself the test and the function under test is not touched. What has to hold is that the table contains the same 22 cases in the same order, with the same kinds, and that only the -01 name of the ended process expects removal. The root-only case stays behind its geteuid check and keeps its OtherUsersFile kind, since the default would silently turn it into an ordinary file of this user. I have to compare the rows one by one against today's names, because a wrong suffix on a file that stays would not make the test fail.

@@ -13,6 +13,8 @@
 
 using Quorvelant::Platform::ProcessFileName;
 using Quorvelant::Platform::RemoveFilesOfEndedProcesses;
+
+namespace fs = std::filesystem;
 
 namespace
 {
@@ -30,14 +32,16 @@
 
 TEST(EndedProcessFiles, OnlyRegularFilesOfThisUserNamedForAnEndedProcessGo)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("ended-files-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const fs::path folder = fs::temp_directory_path() / ("ended-files-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string prefix = "yvd-x-";
     const std::string ended = std::to_string(EndedProcessId());
+    // How the name of a file of the ended process starts; the dash and the rest follow.
+    const std::string endedName = prefix + ended;
     // The target of the planted link; its contents are checked at the end to show that the link
     // was not followed.
-    const std::filesystem::path victim = folder / "victim";
+    const fs::path victim = folder / "victim";
     std::ofstream(victim) << "keep";
 
     enum Kind
@@ -50,8 +54,9 @@
     struct Case
     {
         std::string name;
-        Kind kind;
-        bool removed;
+        // A case that gives only its name is a regular file that stays.
+        Kind kind = File;
+        bool removed = false;
     };
     // The writer's rest: two digits.
     const auto twoDigits = [](std::string_view rest) {
@@ -63,40 +68,40 @@
     // decimal form, with a valid rest. A leading zero, plus sign or space before the id, or
     // another prefix, keeps the file.
     std::vector<Case> cases = {
-        {"yvd-x-" + ended + "-01", File, true},
+        {endedName + "-01", File, true},
         // This process's own file, named as its writer names it.
-        {ProcessFileName("yvd-x-", "01"), File, false},
-        {"yvd-x-" + ended + "-02", Link, false},
-        {"yvd-x-" + ended + "-03", Folder, false},
+        {ProcessFileName(prefix, "01")},
+        {endedName + "-02", Link},
+        {endedName + "-03", Folder},
         // Names the writer never makes.
-        {"yvd-x-" + ended, File, false},
-        {"yvd-x-" + ended + "-", File, false},
-        {"yvd-x-" + ended + "-1", File, false},
-        {"yvd-x-" + ended + "-123", File, false},
-        {"yvd-x-" + ended + "-1a", File, false},
-        {"yvd-x-" + ended + "-01.keep", File, false},
-        {"yvd-x-" + ended + "-01-extra", File, false},
-        {"yvd-x-" + ended + "-0 1", File, false},
-        {"yvd-x-" + ended + "- 01", File, false},
-        {"yvd-x-0" + ended + "-01", File, false},
-        {"yvd-x-+" + ended + "-01", File, false},
-        {"yvd-x- " + ended + "-01", File, false},
-        {"yvd-x-" + ended + "x-01", File, false},
-        {"yvd-x--01", File, false},
-        {"yvd-x-0-01", File, false},
-        {"yvd-y-" + ended + "-01", File, false},
-        {"other-yvd-x-" + ended + "-01", File, false},
+        {endedName},
+        {endedName + "-"},
+        {endedName + "-1"},
+        {endedName + "-123"},
+        {endedName + "-1a"},
+        {endedName + "-01.keep"},
+        {endedName + "-01-extra"},
+        {endedName + "-0 1"},
+        {endedName + "- 01"},
+        {prefix + "0" + ended + "-01"},
+        {prefix + "+" + ended + "-01"},
+        {prefix + " " + ended + "-01"},
+        {endedName + "x-01"},
+        {prefix + "-01"},
+        {prefix + "0-01"},
+        {"yvd-y-" + ended + "-01"},
+        {"other-" + endedName + "-01"},
     };
     // Only root can give a file to another user.
     if (::geteuid() == 0)
-        cases.push_back({"yvd-x-" + ended + "-04", OtherUsersFile, false});
+        cases.push_back({endedName + "-04", OtherUsersFile});
     for (const Case& c : cases)
     {
-        const std::filesystem::path path = folder / c.name;
+        const fs::path path = folder / c.name;
         switch (c.kind)
         {
-        case Link: std::filesystem::create_symlink(victim, path); break;
-        case Folder: std::filesystem::create_directory(path); break;
+        case Link: fs::create_symlink(victim, path); break;
+        case Folder: fs::create_directory(path); break;
         case File:
         case OtherUsersFile: std::ofstream(path) << "x"; break;
         }
@@ -109,16 +114,16 @@
 
     // The prefix is "yvd-x-", so "yvd-y-" files and names with something before the prefix do not
     // match.
-    RemoveFilesOfEndedProcesses(folder.string(), "yvd-x-", twoDigits);
+    RemoveFilesOfEndedProcesses(folder.string(), prefix, twoDigits);
 
     for (const Case& c : cases)
-        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(folder / c.name)), !c.removed) << c.name;
+        EXPECT_EQ(fs::exists(fs::symlink_status(folder / c.name)), !c.removed) << c.name;
     // The victim still reads "keep", so no link was written through or removed along with its
     // target.
     std::ifstream kept(victim);
     std::string text;
     kept >> text;
     EXPECT_EQ(text, "keep");
-    std::filesystem::remove_all(folder);
+    fs::remove_all(folder);
 }
 } // namespace
